In the GIF reader, a frame's transparent index can be higher than the last entry of its colour table, because pixel data may use indices the table has no colour for. Pixels with such an index are the transparent ones, yet today they come out in the grey of the table's last colour. If that colour is dark, a background meant to be see-through is imported as dark. Transparent pixels should come out white whether or not the table has a colour for their index. Other indices past the end of the table should keep the grey they get now.

The comment at the top of the file promises the transparent colour over white. That holds only while the transparent index is one of the colour table's own entries. `grey_of_colours` builds a vector with one grey per table entry and puts 255 at the position equal to `transparent`. Its loop stops at `map.ColorCount`, so a higher transparent index never matches any `i`, and the information that this index means transparent is lost.

The second half of the problem is in `read_frame`. It looks up each pixel with `std::min<std::size_t>(line[x], grey.size() - 1)`, so an index past the table falls back to the last entry. That keeps the read inside the vector, but it treats a pixel carrying the transparent index like any other stray index. Such a pixel can occur because the width of the codes in GIF pixel data is stated with the data itself and does not depend on how long the colour table is. As far as I know, giflib hands those indices on without comparing them with the table.

Take a table of four colours whose last one is (0, 0, 128), with transparent index 7 and pixel data wide enough to hold it. The vector now has four greys, none of them set to white for transparency, and `luminance` gives 15 for the last one. A pixel of value 7 is clamped to 3 and comes out as 15, almost black. It has to come out as 255. A pixel of value 5 in the same frame is also clamped to 3 and gives 15, and that should stay as it is, because 5 is not the transparent index.

I make the table cover every value a pixel byte can hold, so 256 entries in a `std::array`. For each index I take the colour at `std::min(i, last)`, which is the same fallback the lookup uses now, and I write 255 when either the index itself or the entry it falls back to is the transparent one. The lookup in `read_frame` then becomes a plain `grey[line[x]]`. It needs no clamp, since `GifPixelType` is an unsigned byte and the array has a place for each of its values.

The alternative is to pass `transparent` into `read_frame` and compare it with every pixel before the lookup. That works too, but it spreads the treatment of transparency over two functions and adds a branch per pixel. Keeping both the fallback and the white in `grey_of_colours` leaves one place that says what an index looks like, and the call that passes its result to `read_frame` can keep its form.

The test of the fallback entry matters for compatibility. If the table has four colours and the transparent index is 3, a pixel of value 6 is clamped to entry 3 today and comes out white. With only `i == transparent` in the condition, that pixel would change to the last colour's own luminance. Whether white is the best answer for such a stray index is debatable, but it is a separate question, so I keep the result.

When there is no transparent colour, `transparent` should hold giflib's `NO_TRANSPARENT_COLOR`, which is negative, so it equals no index and nothing is whitened. The function needs at least one colour in the map, as `grey.size() - 1` already does in the present lookup. I still have to check that the caller refuses an empty table, and I state the requirement in the comment.

A test should use a small hand-made GIF with a four-colour table, a dark last colour and a minimum code size of 3. With transparent index 7, it should pin down that pixels of value 7 give 255, pixels of value 5 give the last colour's luminance, and pixels of values 0 to 3 give their own. A second case with transparent index 3 should pin down 255 for both value 3 and value 6. A third case without transparency should show that value 7 still gives the last colour's luminance.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -83,12 +84,26 @@
     }
 }
 
-// Each colour's luminance, the transparent one white.
-std::vector<std::uint8_t> grey_of_colours(const ColorMapObject& map, int transparent) {
-    std::vector<std::uint8_t> grey;
-    for (int i = 0; i < map.ColorCount; ++i) {
-        const GifColorType& colour = map.Colors[i];
-        grey.push_back(i == transparent ? 255 : luminance(colour.Red, colour.Green, colour.Blue));
+// A grey for every index a pixel's byte can hold. How wide a frame's indices
+// are is stated with its pixel data, not by the length of its colour table,
+// so a pixel may carry an index the table has no colour for.
+constexpr int kIndexCount = 256;
+using GreyTable = std::array<std::uint8_t, kIndexCount>;
+
+// Each index's luminance: its colour's own or, past the end of the table, the
+// last colour's. The transparent index is white, whether or not the table has
+// a colour for it. The map holds at least one colour.
+GreyTable grey_of_colours(const ColorMapObject& map, int transparent) {
+    GreyTable grey{};
+    const int last = map.ColorCount - 1;
+    for (int i = 0; i < kIndexCount; ++i) {
+        const int entry = std::min(i, last);
+        std::uint8_t value = 255;
+        if (i != transparent && entry != transparent) {
+            const GifColorType& colour = map.Colors[entry];
+            value = luminance(colour.Red, colour.Green, colour.Blue);
+        }
+        grey[static_cast<std::size_t>(i)] = value;
     }
     return grey;
 }
@@ -113,7 +128,7 @@
     return order;
 }
 
-void read_frame(GifFileType* gif, const std::vector<std::uint8_t>& grey, DecodedImage& decoded) {
+void read_frame(GifFileType* gif, const GreyTable& grey, DecodedImage& decoded) {
     const GifImageDesc& frame = gif->Image;
     const auto width = static_cast<std::uint32_t>(frame.Width);
     std::vector<GifPixelType> line(std::max<std::uint32_t>(width, 1));
@@ -127,7 +142,7 @@
         std::uint8_t* out = image.pixels.data() + std::size_t{frame.Top + row} * image.width +
                             std::size_t(frame.Left);
         for (std::uint32_t x = 0; x < width; ++x) {
-            out[x] = grey[std::min<std::size_t>(line[x], grey.size() - 1)];
+            out[x] = grey[line[x]];
         }
     }
 }
